When a check fails in the multi-panel dialog tests, the failure can turn into memory corruption. A host that is still open when its test body or loop round ends outlives the `Log` it counts in, and writes to it when it is finally destroyed. If the host cannot be created, `open` still returns a pointer to an object that has already deleted itself. A failing check should stay an ordinary test failure: hosts left open must go while their `Log` exists, and a test must stop when `open` has no usable host to give.

The trouble is a mismatch of lifetimes between `TestHost` and `Log`. A `TestHost` belongs to its window and is deleted when the window goes. Its destructor runs `++log->destroyed`, so the `Log` it points to must still exist at that moment. The comment on `open` states this rule, "The log has to outlive the host", but nothing enforces it.

As long as every check passes, the rule holds, because the host is gone before the test body ends. It breaks when something fails. In `EnterAndEscapeInAPanelActOnTheHost` the `Log` is local to one round of the loop, and the test relies on the key press to close the host. If the key does not close it, the round ends, the `Log` is gone, and the host still holds its address.

Take `VK_RETURN` as the key and suppose a regression stops Enter in a panel from reaching the host. With the present code `log.ok` is 0 and `log.destroyed` is 0, so two checks fail, which is right. Then the round ends with the window open. The second round opens another host beside it. Later `TearDown` calls `platformResetUi`, which destroys every window, and the first host's destructor increments a counter in stack memory that is no longer a `Log`.

The help test has the same weakness in another form. Its `ASSERT_EQ` on `platformHelpCalls().size()` returns from the test body at once when it fails. Any cleanup after the loop is then skipped, and the host is probably still open when the locals of the body are destroyed.

The second problem is in `open`. It wraps `host->create` in `EXPECT_TRUE`, which records a failure and carries on. The header says that a host deletes itself when its window cannot be made, and that `create` then returns `FALSE`. So `open` pumps the queue and returns a dangling pointer. The Enter test goes straight on to `host->getActivePanel()->m_hWnd`, which reads freed memory. A clear message about a missing host would be followed by a crash or by nonsense.

I want the `Log` to enforce the rule itself. It gets a list, `living`, of the hosts that count in it and still exist. A `TestHost` enters itself in its constructor and takes itself off in its destructor, next to the existing increment. When a `Log` is destroyed, it destroys the windows of the hosts still on the list. Their destructors then run while the counters are still valid, whether the scope ended normally, through a fatal assertion or through an exception.

An alternative is to make the `Log` a member of the fixture, so that it outlives `TearDown`. That would stop the bad write, but the test bodies would have to give up their own logs. The loop in the Enter test would also need to reset the shared one, and a host left over from the first round would still be open during the second and could count in the wrong round. With cleanup tied to the `Log`, each round ends with its own hosts gone, and the tests keep declaring their logs as they do now.

The cleanup loop needs some care, because destroying a window changes the list it works on. I remove the last entry before calling `DestroyWindow`. The host's destructor then finds nothing to remove, which is harmless. If destroying one host also took another with it, the other would remove itself from the list and would not be visited again. Since each pass shortens the list, the loop ends even if an object is deleted later than its window. I also delete the copy operations of `Log`, since a copy would destroy hosts that belong to another log.

For `open`, returning null would be the obvious choice, but every caller would then need its own fatal assertion, and a forgotten one would crash again. A fatal assertion inside `open` does not work either, because it needs a function returning `void`. Throwing `std::runtime_error` solves this in one place. GoogleTest by default reports an exception from a test body as a failure and still runs `TearDown`, so the check that `EXPECT_TRUE` makes today is not lost. It now also ends the test.

There are two more ways for `open` to hand out something unusable. The host can go while the queue is pumped, or it can exist without an active panel. After `pump`, `open` therefore asks the log whether it still holds the host, and only then asks the host for its panel. The order matters, because a deleted host must not be asked anything. If the host exists without a panel, the exception leaves the test body, and the log destroys the host on the way out.

To test the failure path I give `open` a second parameter, `templateId`, with `kHostId` as its default, so existing calls keep their meaning. With an id that has no template, for example 64999, `create` returns `FALSE`. Today `open` would still return an address for such a failure. In the new code the exception arrives, `log.destroyed` is 1 and `living` is empty, which also confirms the header's promise that the host deletes itself.

The other new test should pin the cleanup itself. It opens two hosts on one log in an inner block, checks that the list has two entries and that both windows exist, and leaves the block without closing them. Afterwards `IsWindow` must be false for both handles. I use two hosts because a log that remembered only the latest one would pass with a single host and still leave the other behind. The handles are kept outside the block, since the host pointers are dead by then.

In the Enter test I keep the window handle from before the key press and check that it is no longer a window afterwards. This check runs inside the round, before the log's own cleanup, so the cleanup cannot hide a key that did nothing. For the same reason the existing check on `log.destroyed` keeps its full strength. I also add the key value to the messages of this loop, because a bare failure does not tell whether Enter or Escape caused it.

Some comments have to follow the code. The one on `open` asks the caller to keep the log alive longer than the host, and it should now say that the log takes down what is left. The one in the Enter test should explain what happens to a host that ignores the key, and the one in the help test should say why leaving early is safe. Passing runs see the same expectations as before, and the dialog code itself is not involved.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/help/winhelp.h"
 #include "platform/ui/hooks.h"
@@ -56,6 +59,28 @@
   int ok = 0, cancel = 0, destroyed = 0;
   // Makes createPanel return null for index 1 before anything is counted or attached.
   bool refusePanel1 = false;
+  // The hosts that count here and still exist, the newest last. A host enters itself when it is
+  // made and takes itself off when it is deleted.
+  std::vector<CPolyHost*> living;
+
+  Log() = default;
+  // A copy would take down hosts that count in another log.
+  Log(const Log&) = delete;
+  Log& operator=(const Log&) = delete;
+  // A test that fails early can leave its host open, and a host counts its own end in here. The
+  // log therefore takes such hosts down while the counts still exist. Each one comes off the list
+  // before its window goes, so the loop ends even if an object is deleted later than its window.
+  ~Log() {
+    while (!living.empty()) {
+      CPolyHost* host = living.back();
+      living.pop_back();
+      DestroyWindow(host->m_hWnd);
+    }
+  }
+  // Only compares addresses, so the host may already be deleted.
+  bool holds(const CPolyHost* host) const {
+    return std::find(living.begin(), living.end(), host) != living.end();
+  }
 };
 
 // The panels are members of TestHost, whose constructor fills in log and index before any window
@@ -77,8 +102,13 @@
       panels[i].log = l;
       panels[i].index = i;
     }
-  }
-  ~TestHost() override { ++log->destroyed; }
+    l->living.push_back(this);
+  }
+  ~TestHost() override {
+    ++log->destroyed;
+    auto& hosts = log->living;
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), this), hosts.end());
+  }
   // The attempt is counted before attach, so made also includes a panel whose window could not be
   // created. Since panels are counted per index, a second creation of the same one shows up as 2.
   CPolyChild* createPanel(int index) override {
@@ -153,11 +183,17 @@
   }
   // Opens a modeless host with panel 0 active and the focus in the host's edit. The window owns
   // the object, so the caller ends with DestroyWindow or a closing key and must not use the
-  // pointer after that. The log has to outlive the host.
-  TestHost* open(Log& log) {
+  // pointer after that. A host that is still open when the log goes is taken down by the log.
+  // Throws when there is no usable host: the tests use the host and its panel at once, and an
+  // exception ends the test as a failure before it can touch a deleted object.
+  TestHost* open(Log& log, UINT templateId = kHostId) {
     auto* host = new TestHost(&log);
-    EXPECT_TRUE(host->create(kHostId, nullptr, FALSE));
+    // After FALSE the host has deleted itself.
+    if (!host->create(templateId, nullptr, FALSE)) throw std::runtime_error("the host could not be created");
     pump();
+    // The log is asked first, because a host that went during the pump must not be used.
+    if (!log.holds(host)) throw std::runtime_error("the host closed while it was opened");
+    if (!host->getActivePanel()) throw std::runtime_error("the host has no active panel");
     return host;
   }
 };
@@ -353,17 +389,43 @@
   DestroyWindow(host->m_hWnd);
 }
 
+TEST_F(PolyTest, HostsLeftOpenGoWithTheirLog) {
+  HWND windows[2] = {};
+  {
+    Log log;
+    // Two hosts on one log: remembering the latest alone would leave the first behind.
+    for (HWND& w : windows) w = open(log)->m_hWnd;
+    EXPECT_EQ(log.living.size(), 2u);
+    for (HWND w : windows) EXPECT_TRUE(IsWindow(w));
+    // No DestroyWindow here, as when a failed assertion leaves a test early.
+  }
+  for (HWND w : windows) EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(PolyTest, AHostThatCannotBeMadeIsNotHandedOut) {
+  // No dialog template has this id.
+  constexpr UINT kMissingId = 64999;
+  Log log;
+  EXPECT_THROW(open(log, kMissingId), std::runtime_error);
+  // The host has deleted itself, so nothing is left for the log to take down.
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_TRUE(log.living.empty());
+}
+
 TEST_F(PolyTest, EnterAndEscapeInAPanelActOnTheHost) {
   for (UINT key : {UINT(VK_RETURN), UINT(VK_ESCAPE)}) {
     // Each key closes its host and so deletes it, which is why every round needs a new log and
-    // host. The pointer is dead after the key press, and no DestroyWindow follows.
+    // host. The pointer is dead after the key press, so the handle is kept for the last check. A
+    // host that ignores its key goes with the log and is not there in the next round.
     Log log;
     TestHost* host = open(log);
+    HWND h = host->m_hWnd;
     SetFocus(GetDlgItem(host->getActivePanel()->m_hWnd, kPanelLast));
     press(key);
-    EXPECT_EQ(log.ok, key == VK_RETURN ? 1 : 0);
-    EXPECT_EQ(log.cancel, key == VK_ESCAPE ? 1 : 0);
-    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.ok, key == VK_RETURN ? 1 : 0) << "key " << key;
+    EXPECT_EQ(log.cancel, key == VK_ESCAPE ? 1 : 0) << "key " << key;
+    EXPECT_EQ(log.destroyed, 1) << "key " << key;
+    EXPECT_FALSE(IsWindow(h)) << "key " << key;
   }
 }
 
@@ -436,7 +498,8 @@
     platformClearHelpCalls();
     SetFocus(c.focus);
     // The message goes to the host in both rows, so the focus alone decides whose id is used. The
-    // calls are cleared for each row, and the size is asserted before entry 0 is read.
+    // calls are cleared for each row, and the size is asserted before entry 0 is read. A failed
+    // assertion skips the DestroyWindow after the loop; the log then takes the host down.
     EXPECT_TRUE(SendMessageA(h, WM_COMMANDHELP, 0, 0));
     ASSERT_EQ(platformHelpCalls().size(), 1u);
     EXPECT_EQ(platformHelpCalls()[0].data, c.want);
